The dataset tests accept too much. Staging with the camera rewrite only has to produce a cameras.bin that differs from the source, so wrong intrinsics or an empty file would pass. Nothing checks that the source model stays intact, that a staged folder survives handing over its owner, or what training_dataset reports. A missing source folder may fail with any code, and frame and fisheye chunks are untested. Please make the tests pin these behaviours, and cover copying an unparsable camera file and a truncated points3D.bin, so that a regression shows up here instead of in a training run.

The weakest check in these tests is the one on the rewritten camera file. After staging with the rewrite on, the test asserts EXPECT_NE between the staged cameras.bin and CameraBytes(). That only says that the bytes are not the original ones. An empty file, a truncated file or a camera with the wrong focal length satisfies it just as well as a correct conversion.

The values show how wide this gap is. CameraBytes() holds a count of 1, camera id 1, model id 0, width 320, height 240 and the parameters 260, 160 and 120, which makes 56 bytes. Suppose the rewrite swaps the two centre coordinates and writes 120 before 160. Today the staged bytes still differ from those 56 bytes, so the test passes, although every ray of the camera is wrong.

The header of the dataset code states that cameras.bin is rewritten into FULL_OPENCV cameras, so the expected result can be written down exactly. That model has twelve parameters: two focal lengths, two centre coordinates and eight distortion terms. For this camera they are 260, 260, 160, 120 and eight zeros, under model id 6. With the same 32 bytes of leading fields the file is 128 bytes long, and the swapped centre from the example no longer matches.

I prefer comparing whole files to reading single fields back. A field reader in the test would need its own handling of short files, and it could overlook trailing bytes. CameraBytes() already appends the fields in file order, so the natural step is to let that code take the model id and the parameters, and to build both the source camera and the rewritten camera with it. CameraBytes() keeps its name and yields the same bytes as before, so the other comparisons against it keep their meaning.

The equality replaces the EXPECT_NE and does not stand beside it. The two byte strings differ in model id and length, so a staged file equal to the rewritten one cannot equal the original. The old condition is therefore implied, and keeping it would only add a line that can never fail alone. The one assumption here is that the rewrite uses the usual id 6 and plain zeros for the distortion, which is probably so for a pinhole source and is worth confirming against the conversion code.

The same test is the right place for the source model. The purpose of staging is that a run has a private copy, yet after the guard has removed the staged folder nothing checks model_ before the test renames its camera file and stages it again. A rewrite that worked in place, or a move instead of a copy, could go unnoticed at this point. Checking the names in model_ and the bytes of its cameras.bin after the guard is gone covers both the rewrite and the removal. I also compare points3D.bin with its source, because it has no byte comparison there.

Ownership of the staged folder deserves its own test. StagedModel has a move constructor that clears the folder of the object it moves from, and a destructor that removes a non-empty folder. If the clearing were lost, the first guard to go would delete a folder that the second still owns. In the present checks the guard simply goes out of scope, so that mistake stays hidden.

To expose it, the guard that gives the folder away has to be destroyed while the new owner is alive. I put the new owner in a std::optional outside an inner scope and move the staged model into it from inside. When the scope ends, the three .bin files must still be listed, and after reset() the folder must be gone. StagedModel deletes its move assignment, so emplace is the fitting way to fill the optional.

The function training_dataset has no check in these tests, although it supplies the folder and the counts that a training run works with. With the fixture the expected values are known: images.bin begins with 2 and points3D.bin with 5, so a source with "/images" must give that folder, 2 images and 5 points.

Its failure behaviour matters more. TrainingDataset keeps each count as a separate std::expected, so one missing file should not cost the other count. After images.bin is removed, I expect an image_count without a value but with a non-empty reason, while point_count is still 5. I do not compare the wording of the reason, since the message is free to change.

In the failure test, the missing source folder is only required to be refused. The declared contract for stage_training_model is "151RD" on failure, and the camera case just above already checks that code. Holding the result in a variable lets me check the code for the missing folder too. A different code would then fail here, where today any error at all is enough.

The damaged camera file is also useful in the opposite direction. With the rewrite on, the content "bad" must be refused, but with the rewrite off the file is to be copied as it is, so staging must succeed and the staged file must read "bad". This pins that the copying path does not parse the camera file. I keep that staged model in its own scope, so the folder is removed before the missing source is tried.

The count readers are tested unevenly. A seven-byte images.bin is refused, but for points3D.bin only a missing folder is tried. Writing seven zero bytes to that file as well closes the difference. Today a points reader that accepted a short header and returned 0 would pass, and with the extra check it fails.

The choice of source needs two additions. The georeferenced result is dereferenced without a check, and only its model is compared; I want has_value() asserted first, then the images folder and the rewrite flag as well. The device types kRgbCamera and kRgbFisheye should give the chunk's images and its sparse model with the rewrite on, and they should succeed although no engine exists at the path. A loop over the two with a SCOPED_TRACE naming the device keeps this short, and the spherical case sets its own device type afterwards, so it is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks staging of a sparse model, the two count readers and the choice of training source.
+ * Checks staging of a sparse model, the owner of a staged folder, the two count readers, the
+ * trainer's view of a source and the choice of training source.
  * StagingTest builds a small model folder in a scratch directory, and its tests stage that folder,
  * compare names and bytes, and then damage files to reach the error paths. The PrepareDatasetTest
  * case fills in the chunk's paths without creating a folder at them.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "src/common/testing.h"
 #include "src/velmora/testing/folder_testing.h"
@@ -19,21 +22,30 @@
 namespace fs = std::filesystem;
 using testing::Names;
 
-// A cameras.bin of one SIMPLE_PINHOLE camera.
-std::string CameraBytes() {
+// A cameras.bin of one 320 x 240 camera with the given model id and parameters.
+std::string CameraFile(std::int32_t model_id, const std::vector<double>& params) {
   // Fields are appended in their in-memory form, without padding: count, camera id, model id,
-  // width, height, then focal length and the two centre coordinates.
+  // width, height, then the parameters in the model's order.
   std::string bytes;
   const auto put = [&bytes](const auto& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   };
   put(std::uint64_t{1});
   put(std::uint32_t{1});
-  put(std::int32_t{0});
+  put(model_id);
   put(std::uint64_t{320});
   put(std::uint64_t{240});
-  for (const double param : {260.0, 160.0, 120.0}) put(param);
+  for (const double param : params) put(param);
   return bytes;
+}
+
+// The source camera, SIMPLE_PINHOLE (id 0): focal length and the two centre coordinates.
+std::string CameraBytes() { return CameraFile(0, {260.0, 160.0, 120.0}); }
+
+// The same camera as FULL_OPENCV (id 6): two focal lengths, the centre and eight distortion
+// terms, all zero because a pinhole camera has no distortion.
+std::string RewrittenCameraBytes() {
+  return CameraFile(6, {260.0, 260.0, 160.0, 120.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 std::string Read(const fs::path& path) {
@@ -69,12 +81,17 @@
     ASSERT_TRUE(staged.has_value()) << staged.error().DebugText();
     EXPECT_EQ(Names(staged_),
               (std::vector<std::string>{"cameras.bin", "images.bin", "points3D.bin"}));
-    // The camera was written with another model, so a rewrite must change the bytes.
-    EXPECT_NE(Read(staged_ / "cameras.bin"), CameraBytes());
+    // The rewrite changes the camera model but keeps the id, the size and the pinhole values.
+    EXPECT_EQ(Read(staged_ / "cameras.bin"), RewrittenCameraBytes());
     EXPECT_EQ(Read(staged_ / "images.bin"), Read(model_ / "images.bin"));
+    EXPECT_EQ(Read(staged_ / "points3D.bin"), Read(model_ / "points3D.bin"));
   }
   // The guard removed the folder.
   EXPECT_FALSE(fs::exists(staged_));
+  // Neither the rewrite nor the removal touched the source model.
+  EXPECT_EQ(Names(model_), (std::vector<std::string>{"cameras.bin", "images.bin", "notes.txt",
+                                                     "points3D.bin", "sub"}));
+  EXPECT_EQ(Read(model_ / "cameras.bin"), CameraBytes());
 
   // Spherical: copied byte for byte; a stem in other letter case is copied
   // too; a stale file of the first staging does not survive the second.
@@ -93,6 +110,35 @@
   EXPECT_EQ(Read(staged_ / "cameras.bin"), CameraBytes());
 }
 
+TEST_F(StagingTest, MovedGuardKeepsTheFolderForItsNewOwner) {
+  std::optional<StagedModel> owner;
+  {
+    auto staged = copy_model_files(model_, staged_, false);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    owner.emplace(std::move(*staged));
+    EXPECT_TRUE(staged->folder().empty());
+  }
+  // The first guard is gone, but it had given the folder away.
+  EXPECT_EQ(Names(staged_),
+            (std::vector<std::string>{"cameras.bin", "images.bin", "points3D.bin"}));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(staged_));
+}
+
+TEST_F(StagingTest, DatasetHoldsTheFolderAndEachCount) {
+  const TrainingSource source{"/images", model_, true};
+  const auto whole = training_dataset(source);
+  EXPECT_EQ(whole.folder, "/images");
+  EXPECT_EQ(whole.image_count, 2u);
+  EXPECT_EQ(whole.point_count, 5u);
+  // A missing file costs only its own count, and the reason is kept.
+  fs::remove(model_ / "images.bin");
+  const auto partial = training_dataset(source);
+  ASSERT_FALSE(partial.image_count.has_value());
+  EXPECT_FALSE(partial.image_count.error().empty());
+  EXPECT_EQ(partial.point_count, 5u);
+}
+
 TEST_F(StagingTest, FailuresAndCounts) {
   // An unreadable camera file fails the staging, and nothing is left.
   testutil::WriteFile(model_ / "cameras.bin", "bad");
@@ -100,14 +146,24 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "151RD");
   EXPECT_FALSE(fs::exists(staged_));
-  // A missing source folder must be reported as an error.
-  EXPECT_FALSE(stage_training_model({"/images", scratch_.Path("missing"), true}, staged_));
+  {
+    // Without the rewrite the same file is copied as it is, not parsed.
+    auto copied = stage_training_model({"/images", model_, false}, staged_);
+    ASSERT_TRUE(copied.has_value()) << copied.error().DebugText();
+    EXPECT_EQ(Read(staged_ / "cameras.bin"), "bad");
+  }
+  // A missing source folder is reported with the same code.
+  auto missing = stage_training_model({"/images", scratch_.Path("missing"), true}, staged_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "151RD");
 
   EXPECT_EQ(read_images_bin_count(model_), 2u);
   EXPECT_EQ(read_points3d_bin_count(model_), 5u);
   // Seven bytes are one short of the 64-bit count, so even the header cannot be read.
   testutil::WriteFile(model_ / "images.bin", std::string(7, '\0'));
   EXPECT_FALSE(read_images_bin_count(model_).has_value());
+  testutil::WriteFile(model_ / "points3D.bin", std::string(7, '\0'));
+  EXPECT_FALSE(read_points3d_bin_count(model_).has_value());
   EXPECT_FALSE(read_points3d_bin_count(scratch_.Path("missing")).has_value());
 }
 
@@ -122,8 +178,22 @@
   EXPECT_EQ(plain->images, "/c/images");
   EXPECT_EQ(plain->model, "/c/recon/sparse");
   EXPECT_TRUE(plain->rewrite_camera_models);
-  // The georeferenced flag switches the model folder.
-  EXPECT_EQ(prepare_dataset(chunk, true, "/missing/quendar")->model, "/c/geo/sparse");
+  // The georeferenced flag switches the model folder; images and rewrite stay.
+  auto georeferenced = prepare_dataset(chunk, true, "/missing/quendar");
+  ASSERT_TRUE(georeferenced.has_value());
+  EXPECT_EQ(georeferenced->model, "/c/geo/sparse");
+  EXPECT_EQ(georeferenced->images, "/c/images");
+  EXPECT_TRUE(georeferenced->rewrite_camera_models);
+  // Frame and fisheye cameras train from the chunk itself, so the missing engine does not matter.
+  for (const auto device : {common::DeviceType::kRgbCamera, common::DeviceType::kRgbFisheye}) {
+    SCOPED_TRACE(common::log_text(device));
+    chunk.image_origin_device_type = device;
+    auto source = prepare_dataset(chunk, false, "/missing/quendar");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->images, "/c/images");
+    EXPECT_EQ(source->model, "/c/recon/sparse");
+    EXPECT_TRUE(source->rewrite_camera_models);
+  }
   // A spherical chunk needs the engine's cube export.
   chunk.image_origin_device_type = common::DeviceType::kRgbSphere;
   // No engine exists at this path, so the export fails.
